The contour manager tests that place the robot or compare outlines use axis-aligned boxes, and the robot moves along one row. A check against a zone's bounding rectangle would pass them as well as one against its outline. The robot is not tried below the window or inside a region when distances are measured. Cover a zone with a notch, robots on the other sides of the zone, region distances with both signs, near misses in the overlap test, and the matching merge cases. The case tables should also name their fields, because long positional rows are easy to misread.

The replan table and the in-zone table both describe a robot by a single `x` and then call `placeRobotOnCell(x, 30)`. Every robot in them therefore stands on row 30, and the zone is always `box(20, 10, 59, 49)`. The tests do check distance and state, but only to the left of or inside one rectangle. The vertical axis plays no part in either table.

The more serious weakness is the shape. For an axis-aligned box the outline and the bounding rectangle are the same figure, so no row can tell which of the two the manager uses. The manager stores both for each zone, as the assertions on `zones[0].rect` and `zones[0].points` show. If a future change tested the robot against `rect`, both tables would still pass, while a real floor plan with a recess would go wrong.

I therefore want one zone whose outline differs from its rectangle. An L shape does this with six corners: the full zone without the quarter where x is above 40 and y is above 29. Its bounding rectangle is still `cv::Rect(20, 10, 40, 40)`, so the window origin (20, 10) that the tests plant stays right. I put it in a small helper next to one for the full zone, because three tests need it.

The robot on cell (57, 40) shows the difference. It is 2 cells, or 0.1 m, from the rectangle's side at x = 59, but the nearest outline point is on the edge at y = 29, 11 cells or 0.55 m away. The present replan rows have no such position. In the new row the expected answer is false, and code that measured to the rectangle would give true. Cell (43, 40) is the counterpart: it lies 3 cells from the notch's edge at x = 40, so a replan is expected there.

The in-zone table gets the same treatment. Cell (50, 40) is inside the rectangle but in the notch, so it is not in the zone. Cell (30, 40) is in the remaining arm and is in the zone, and (40, 40) stands on the notch's edge, which counts as inside just as (20, 30) on the plain outline does today. The header documents the method as true inside the outline or on it, so these expectations follow from the contract and not from a guess about the implementation.

For the sides I add robots below, right of and above the full zone at 0.15 m, and one below it at 0.25 m. The position below matters most. Cell (40, 7) with origin (20, 10) gives window cell (20, -3), and the window origin is unsigned while the robot cell is signed. A subtraction done in the wrong type would show up there. I keep clear of the exact threshold distance, because the cell size is probably not exactly representable and a check on the boundary would rest on rounding.

The replan table also gains an abandoned current region beside the finished one. The method is documented to need an active current region, so both states must refuse a replan even with the robot on the outline. The existing rows for a zone index of -1 and for one past the list keep their meaning; they only spell out the zone and the full robot cell.

The test on the robot's window cell promises in its name to cover positions below the window, yet cell (25, 22) against origin (30, 20) only gives (-5, 2), which is to the left. Both distances in it are negative too. I add a table of places ahead of that step: global (32, 12) becomes window (2, -8), which is 8 cells from the near region and the square root of 128 from the far one, while (32, 22) lies inside the near region at +2 and (34, 22) on its outline at 0.

The order inside that test is deliberate. The new places run before the robot goes to (25, 22), so the checks that follow from that position still start from the state they expect. The two regions are planted once, and each pass overwrites their distances, so the zero on the outline has to replace a nonzero value from the previous place. I compare with a tolerance because two of the expected values are square roots.

The overlap table has a case at -5 cells that overlaps and one at -15 that does not, so the limit of 10 cells is only loosely bracketed. Shifting the second 20-cell box by 9 or 11 cells brackets it closely: the farthest corners are then 9 or 11 cells outside, 0.45 m or 0.55 m, and the answers are true and false. I leave out 10 itself for the same rounding reason as above.

Two more overlap cases separate the two halves of the rule. In `box(23, 5, 28, 10)` against the 20-cell box, each corner is within 10 cells but none is inside, so the answer is false with outputs -1 and -8. A strip `box(-5, 8, 25, 12)` crosses the big box completely, yet its four corners are all 5 cells outside, so the point-based test also says false. That result may surprise a reader, which is a good reason to state it in a case with a comment.

The merge gets the two matching cases. An empty list of new records at a valid index must leave A and B as they are, which complements the existing rows with an index outside the list. A new region 3 cells away from B replaces A, and B stays unfinished. Neither finds an overlap, so neither should write a snapshot, and the count of snapshot files checked later probably holds as it stands. I append both at the end because a later step appears to pick a case by its position.

On form, I replace the four `std::tuple` tables with local structs. The overlap rows have seven positional values, four of them plain doubles, and adding an outline and a second coordinate to the zone tables would make those just as hard to read. Structured bindings work on such structs in the same way, so the loops of the overlap and merge tests need no change. Keeping the tuples and adding more elements would have been shorter, but a swapped pair of doubles would still compile without complaint. The file also takes `std::sqrt` for the new distances, so I include `<cmath>` directly.

The zone setup test takes the notched zone as a third polygon. There I pin the rectangle at 40 by 40 cells, the six corner points shifted to the rectangle's corner, and the raw copy with the input points. This guards the premise of the other tables: if the stored outline lost its notch, that test would name the cause directly. No expectation that exists today is loosened; only the two zone counts go from 2 to 3, because there is one more zone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +29,16 @@
 using planning::ContourManager;
 
 using ManagerTest = ManagerFixture;
+
+// A zone over the local map's cells, 20..59 x 10..49.
+std::vector<cv::Point> fullZone() { return box(20, 10, 59, 49); }
+
+// The same zone with a notch: the quarter right of x = 40 and above y = 29 is not part of it. Its
+// bounding rectangle is still that of fullZone, so a robot in the notch is inside the rectangle
+// but outside the outline.
+std::vector<cv::Point> notchedZone() {
+  return {{20, 10}, {59, 10}, {59, 29}, {40, 29}, {40, 49}, {20, 49}};
+}
 
 // Declaring one name beforehand makes construction throw exactly there: names before it were
 // already declared by the manager, names after it never are, and the wait time, declared only once
@@ -100,14 +111,20 @@
   // Each zone keeps its bounding rectangle and its points shifted to that rectangle's corner:
   // box(10, 20, 30, 40) gives Rect(10, 20, 21, 21), both ends counted, and points from (0, 0) to
   // (20, 20). The raw copy keeps the input points and an empty rectangle.
-  contours->setContour(zoneList({box(10, 20, 30, 40), {{50, 5}, {60, 8}, {55, 12}}}));
+  contours->setContour(
+      zoneList({box(10, 20, 30, 40), {{50, 5}, {60, 8}, {55, 12}}, notchedZone()}));
   const auto& zones = Access::zones(*contours);
-  ASSERT_EQ(zones.size(), 2U);
+  ASSERT_EQ(zones.size(), 3U);
   EXPECT_EQ(zones[0].rect, cv::Rect(10, 20, 21, 21));
   EXPECT_EQ(zones[0].points, box(0, 0, 20, 20));
   EXPECT_EQ(zones[1].points, (std::vector<cv::Point>{{0, 0}, {10, 3}, {5, 7}}));
+  // The notch survives the shift; only the rectangle covers it.
+  EXPECT_EQ(zones[2].rect, cv::Rect(20, 10, 40, 40));
+  EXPECT_EQ(zones[2].points,
+            (std::vector<cv::Point>{{0, 0}, {39, 0}, {39, 19}, {20, 19}, {20, 39}, {0, 39}}));
   const auto& raw = Access::rawZones(*contours);
-  ASSERT_EQ(raw.size(), 2U);
+  ASSERT_EQ(raw.size(), 3U);
+  EXPECT_EQ(raw[2].points, notchedZone());
   EXPECT_EQ(std::make_pair(raw[0].points, raw[0].rect),
             std::make_pair(box(10, 20, 30, 40), cv::Rect()));
   EXPECT_EQ(Access::zoneIndex(*contours), -1);
@@ -132,10 +149,11 @@
 
 TEST_F(ManagerTest, ReplansOnceWhenTheRobotReachesTheCurrentZonesOutline) {
   auto contours = manager();
-  // Zone cells 20..59 x 10..49, window origin (20, 10); "current" is followed.
-  const auto prepare = [&](uint32_t state, int zone_index = 0) {
+  // Zone within cells 20..59 x 10..49, window origin (20, 10); "current" is followed.
+  const auto prepare = [&](uint32_t state, int zone_index = 0,
+                           const std::vector<cv::Point>& outline = fullZone()) {
     contours->reset();
-    contours->setContour(zoneList({box(20, 10, 59, 49)}));
+    contours->setContour(zoneList({outline}));
     Access::zoneIndex(*contours) = zone_index;
     Access::setWindowOrigin(*contours, 20, 10);
     auto current = record("current", 0.0, 100.0, box(5, 5, 30, 30));
@@ -152,19 +170,35 @@
   // hasReachedContour is now set, so a second call at the same place does not replan.
   EXPECT_FALSE(contours->rePlanCleanPath());
 
-  const std::vector<std::tuple<std::string, uint32_t, int, double, bool>> cases = {
-      {"0.15 m outside, left of the window", ContourInfo::kActive, 0, 17, true},
-      {"0.25 m outside", ContourInfo::kActive, 0, 15, false},
-      {"on the outline, no active current region", ContourInfo::kFinished, 0, 20, false},
-      {"no current zone", ContourInfo::kActive, -1, 20, false},
-      {"a zone index past the list", ContourInfo::kActive, 1, 20, false}};
-  // Within 0.15 m of the zone's outline on either side replans, 0.25 m outside does not; a
-  // finished current region, an index of -1 or one past the list never replans. hasReachedContour
-  // follows the answer in each case.
-  for (const auto& [name, state, zone_index, x, replan] : cases) {
+  struct Case {
+    std::string name;
+    std::vector<cv::Point> outline;
+    uint32_t state;
+    int zone_index;
+    cv::Point robot;  // global cell
+    bool replan;
+  };
+  const std::vector<Case> cases = {
+      {"0.15 m outside, left of the window", fullZone(), ContourInfo::kActive, 0, {17, 30}, true},
+      {"0.15 m outside, below the window", fullZone(), ContourInfo::kActive, 0, {40, 7}, true},
+      {"0.15 m outside, right of the zone", fullZone(), ContourInfo::kActive, 0, {62, 30}, true},
+      {"0.15 m outside, above the zone", fullZone(), ContourInfo::kActive, 0, {40, 52}, true},
+      {"0.25 m outside", fullZone(), ContourInfo::kActive, 0, {15, 30}, false},
+      {"0.25 m outside, below the window", fullZone(), ContourInfo::kActive, 0, {40, 5}, false},
+      {"in the notch, 0.15 m from its edge", notchedZone(), ContourInfo::kActive, 0, {43, 40}, true},
+      // 0.1 m from the bounding rectangle's side, but 0.55 m from the nearest outline edge.
+      {"in the notch, near the rectangle", notchedZone(), ContourInfo::kActive, 0, {57, 40}, false},
+      {"on the outline, region finished", fullZone(), ContourInfo::kFinished, 0, {20, 30}, false},
+      {"on the outline, region abandoned", fullZone(), ContourInfo::kAbandoned, 0, {20, 30}, false},
+      {"no current zone", fullZone(), ContourInfo::kActive, -1, {20, 30}, false},
+      {"a zone index past the list", fullZone(), ContourInfo::kActive, 1, {20, 30}, false}};
+  // Within 0.15 m of the zone's outline replans on each side and in a notch, 0.25 m outside does
+  // not; a finished or abandoned current region, an index of -1 or one past the list never
+  // replans. hasReachedContour follows the answer in each case.
+  for (const auto& [name, outline, state, zone_index, robot, replan] : cases) {
     SCOPED_TRACE(name);
-    prepare(state, zone_index);
-    placeRobotOnCell(x, 30);
+    prepare(state, zone_index, outline);
+    placeRobotOnCell(robot.x, robot.y);
     EXPECT_EQ(contours->rePlanCleanPath(), replan);
     EXPECT_EQ(contours->hasReachedContour(), replan);
   }
@@ -174,19 +208,31 @@
 // along the walls is never approached from outside.
 TEST_F(ManagerTest, TheRobotIsInTheCurrentZoneAnywhereInsideItsOutline) {
   auto contours = manager();
-  const std::vector<std::tuple<std::string, int, double, bool>> cases = {
-      {"in the middle, 0.95 m from the outline", 0, 40, true},
-      {"on the outline", 0, 20, true},
-      {"0.15 m outside", 0, 17, false},
-      {"no current zone", -1, 40, false},
-      {"a zone index past the list", 1, 40, false}};
-  for (const auto& [name, zone_index, x, inside] : cases) {
+  struct Case {
+    std::string name;
+    std::vector<cv::Point> outline;
+    int zone_index;
+    cv::Point robot;  // global cell
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"in the middle, 0.95 m from the outline", fullZone(), 0, {40, 30}, true},
+      {"on the outline", fullZone(), 0, {20, 30}, true},
+      {"0.15 m outside", fullZone(), 0, {17, 30}, false},
+      {"0.15 m outside, below the window", fullZone(), 0, {40, 7}, false},
+      {"beside the notch", notchedZone(), 0, {30, 40}, true},
+      {"on the notch's edge", notchedZone(), 0, {40, 40}, true},
+      // Inside the zone's bounding rectangle, which must not be enough.
+      {"in the notch", notchedZone(), 0, {50, 40}, false},
+      {"no current zone", fullZone(), -1, {40, 30}, false},
+      {"a zone index past the list", fullZone(), 1, {40, 30}, false}};
+  for (const auto& [name, outline, zone_index, robot, inside] : cases) {
     SCOPED_TRACE(name);
     contours->reset();
-    contours->setContour(zoneList({box(20, 10, 59, 49)}));
+    contours->setContour(zoneList({outline}));
     Access::zoneIndex(*contours) = zone_index;
     Access::setWindowOrigin(*contours, 20, 10);
-    placeRobotOnCell(x, 30);
+    placeRobotOnCell(robot.x, robot.y);
     // The window origin equals the zone rectangle's corner (20, 10), so window cells and the
     // zone's shifted points line up.
     EXPECT_EQ(contours->isRobotInCurrentZone(), inside);
@@ -198,6 +244,29 @@
   Access::setWindowOrigin(*contours, 30, 20);
   Access::contours(*contours) = {record("far", 0.0, 16.0, box(10, 0, 14, 4)),
                                  record("near", 0.0, 16.0, box(0, 0, 4, 4))};
+  struct Place {
+    std::string name;
+    cv::Point global;
+    cv::Point window;  // the global cell minus the origin (30, 20)
+    double to_near;
+    double to_far;
+  };
+  // The distance is positive inside a region, zero on its outline and negative outside it.
+  const std::vector<Place> places = {
+      {"below the window", {32, 12}, {2, -8}, -8.0, -std::sqrt(128.0)},
+      {"left of and below the window", {27, 16}, {-3, -4}, -5.0, -std::sqrt(185.0)},
+      {"inside the near region", {32, 22}, {2, 2}, 2.0, -8.0},
+      {"on the near region's outline", {34, 22}, {4, 2}, 0.0, -6.0},
+      {"right of both regions", {50, 22}, {20, 2}, -16.0, -6.0}};
+  for (const auto& [name, global, window, to_near, to_far] : places) {
+    SCOPED_TRACE(name);
+    placeRobotOnCell(global.x, global.y);
+    contours->updateRobotToContourDistance();
+    EXPECT_EQ(Access::robotCell(*contours), window);
+    EXPECT_NEAR(Access::contours(*contours)[0].robot_distance, to_far, 1e-6);
+    EXPECT_NEAR(Access::contours(*contours)[1].robot_distance, to_near, 1e-6);
+  }
+
   // Global cell (25, 22) minus origin (30, 20) gives window cell (-5, 2), left of the window; the
   // manager logs this as an error but keeps the cell.
   placeRobotOnCell(25, 22);
@@ -314,9 +383,16 @@
 
 TEST_F(ManagerTest, OverlapTestProbesTheLargerOutlineWithinHalfAMetre) {
   const auto contours = manager();
-  // a1, a2, c1, c2, overlap, o1, o2 (cells; half a metre is 10 cells)
-  using Case = std::tuple<double, double, std::vector<cv::Point>, std::vector<cv::Point>, bool,
-                          double, double>;
+  // Lengths in cells; half a metre is 10 cells.
+  struct Case {
+    double a1;
+    double a2;
+    std::vector<cv::Point> c1;
+    std::vector<cv::Point> c2;
+    bool overlap;
+    double o1;
+    double o2;
+  };
   // The expected values fit this reading: the smaller-area record's points are measured against
   // the other's outline in cells, positive inside; out1 keeps the largest distance but at least
   // -1, out2 the smallest. In case 3 the corners lie 0 and -5 cells off, an overlap; case 4
@@ -326,7 +402,14 @@
       {400, 25, box(5, 5, 10, 10), box(0, 0, 20, 20), false, -1, -std::sqrt(200.0)},
       {400, 400, box(0, 0, 20, 20), box(5, 0, 25, 20), true, 0, -5},
       {400, 400, box(0, 0, 20, 20), box(15, 0, 35, 20), false, 0, -15},
-      {1, 400, {}, box(0, 0, 20, 20), false, -1, std::numeric_limits<double>::max()}};
+      {1, 400, {}, box(0, 0, 20, 20), false, -1, std::numeric_limits<double>::max()},
+      // Just within and just beyond half a metre: corners 9 and 11 cells outside.
+      {400, 400, box(0, 0, 20, 20), box(9, 0, 29, 20), true, 0, -9},
+      {400, 400, box(0, 0, 20, 20), box(11, 0, 31, 20), false, 0, -11},
+      // Wholly within half a metre of the other outline, but no corner inside or on it.
+      {25, 400, box(23, 5, 28, 10), box(0, 0, 20, 20), false, -1, -8},
+      // A strip right across the other box: only points are probed, and all four lie outside.
+      {120, 400, box(-5, 8, 25, 12), box(0, 0, 20, 20), false, -1, -5}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [a1, a2, c1, c2, overlap, o1, o2] = cases[i];
     double out1 = 0.0;
@@ -345,8 +428,12 @@
   const auto at = [](const char* uuid, double x0, double distance) {
     return record(uuid, distance, 4.0, box(x0, 0, x0 + 2, 2));
   };
-  // list, index, new records, the list after: uuids, '*' marking a finished record
-  using Case = std::tuple<std::vector<ContourInfo>, int, std::vector<ContourInfo>, std::string>;
+  struct Case {
+    std::vector<ContourInfo> list;
+    int index;
+    std::vector<ContourInfo> fresh;  // the new records
+    std::string expected;            // uuids of the list after, '*' marking a finished record
+  };
   const std::vector<Case> cases = {
       // One new record replaces in place; nothing is re-sorted.
       {{at("P", 200, -1), a, at("Q", 300, 9)}, 1, {at("X", 150, -50)}, "P X Q"},
@@ -367,7 +454,11 @@
        {at("N0", 150, -9), at("N1", 160, -0.5), at("N2", 170, 5)},
        "P N0 N2 N1 Q"},
       {{a, b}, 2, {at("N0", 50, 0)}, "A B"},
-      {{a, b}, -1, {at("N0", 50, 0)}, "A B"}};
+      {{a, b}, -1, {at("N0", 50, 0)}, "A B"},
+      // Without a new record a valid index changes nothing either.
+      {{a, b}, 0, {}, "A B"},
+      // A new region 3 cells beside an old one does not overlap it: the old one stays unfinished.
+      {{a, b}, 0, {record("N0", -1.0, 400.0, box(23, 0, 43, 20))}, "N0 B"}};
   const auto contours = manager();
   // Snapshots draw regions on this image; 400 x 400 cells covers every box in the cases, the
   // farthest reaching column 302.
